The test of the print file question covers just the user who types a name and saves. PrintInteraction also promises an empty path when the user cancels, and a break there would go unnoticed: a print the user called off could still write a PDF. Add coverage for cancelling with Escape after a name has been typed: the answer must be an empty path, and the dialog must really have been asked. The save case keeps its present checks. A failed check in either case should leave neither the temporary folder nor a changed working folder behind.

The existing case drives the real file dialog down one path: a name goes into the dialog, and the returned path must equal the canonical temporary folder plus sheet1.pdf. The other way out of the dialog has no case here. The comment on AskSaveFileName in PrintInteraction states the contract for it: the function returns the file to write, or an empty path when the user cancels. That sentence gives me a result I can pin down without guessing at the implementation.

Cancelling matters because a caller has probably no sign of it other than the empty path. Suppose an implementation read the selected file from the dialog and ignored how the dialog ended. The save case would still pass, since there the selected file is the right answer. A user who typed sheet1.pdf and then changed their mind would get a path back, and the caller would presumably write the file.

For that reason the new case types a name before it cancels. An untouched dialog would be a weaker check, because an empty name field makes it easier for a faulty implementation to return something empty by accident. I also compare the text of fileNameEdit with "sheet1.pdf" before pressing Escape. Without that comparison, the case could quietly turn into the weaker one if the keystrokes ever stopped reaching the field.

I send Escape to the dialog itself, which is what QDialog treats as cancel. Calling reject() would end the dialog too, but it would skip the key handling that the user actually goes through. Finding the cancel button would tie the case to the inner layout of QFileDialog more than it needs. The save case already works with key events, so Escape fits how it is written.

An empty result alone proves too little, because a function that returned at once without opening a dialog would also give it. The timer callback therefore sets a flag, asked, as its last step, and the case expects that flag to be true along with the empty path. If the active modal widget is not a QFileDialog, or the name field is missing, the callback stops at an ASSERT_NE and the flag stays false.

Both cases need the same surroundings: a temporary folder holding bak and old.pdf, made the working folder because the dialog opens there. Copying that setup would also copy a weakness in its cleanup. At present the folder is deleted on the last line of the test body, after ASSERT_FALSE(shown.empty()). If shown is empty, that assertion returns from the body and veltra_print_question stays on disk. The working folder is better protected, since it is restored before the expectations, but an exception from AskSaveFileName would skip that restore as well.

A fixture solves both problems. GoogleTest calls TearDown after a fatal assertion in the body, so restoring the working folder and deleting the temporary one belong there. The restore has to come first, because some platforms refuse to delete a directory that is the current one. The fixture takes the name PrintFileQuestion, so the existing case keeps its full name, and any filter that selects it still works. The expectations of that case now run while the temporary folder is still the working folder. This does no harm, because the expected path is built from folder_, which comes from the system's temporary directory and not from the working one.

A second case also raises a question that a single one did not. If a test runner starts each case in its own process and runs them side by side, a fixed folder name would let one case delete the folder while the other's dialog is listing it. I therefore append the name of the running test to the folder name. The save case gets veltra_print_question_ShowsChineseColumnsAndReturnsTheTypedName, and the cancel case gets a folder ending in ReturnsAnEmptyPathWhenTheUserCancels. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

With these lines, typing sheet1.pdf and pressing Return must still give the canonical folder followed by sheet1.pdf, while typing the same name and pressing Escape must give an empty path. The two cases differ in the final key, so a failure in the second one alone points at how cancelling is handled. The fixture builds its folder name with std::string, so I include <string> directly. The comment at the top of the file also has to mention cancelling, because it describes just the save.

@@ -1,5 +1,6 @@
 // The real file question of a print without a printer, as the user meets it:
-// the dialog that opens, its columns, the name typed and 保存 pressed.
+// the dialog that opens, its columns, the name typed and 保存 pressed, or the
+// question cancelled.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/print/print_interaction.h"
 
@@ -21,18 +23,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrintFileQuestion, ShowsChineseColumnsAndReturnsTheTypedName) {
-  const fs::path folder = fs::temp_directory_path() / "veltra_print_question";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "bak");
-  // A 3000-byte file gives the size column a value, so the check below can look for English size
-  // units.
-  std::ofstream(folder / "old.pdf") << std::string(3000, 'x');
-  const fs::path was = fs::current_path();
-  // The working folder is restored before any expectation runs, so a failing check cannot leave it
-  // changed for later tests.
-  fs::current_path(folder);  // the dialog opens in the working folder
+// Each test asks in a folder of its own, named after the test so that two running at once do not
+// share it.
+class PrintFileQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "bak");
+    // A 3000-byte file gives the size column a value, so a test can look for English size units.
+    std::ofstream(folder_ / "old.pdf") << std::string(3000, 'x');
+    fs::current_path(folder_);  // the dialog opens in the working folder
+  }
+  // Runs after a failed check too, so later tests find the working folder unchanged.
+  void TearDown() override {
+    fs::current_path(was_);
+    fs::remove_all(folder_);
+  }
 
+  const fs::path was_ = fs::current_path();
+  const fs::path folder_ =
+      fs::temp_directory_path() /
+      (std::string("veltra_print_question_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PrintFileQuestion, ShowsChineseColumnsAndReturnsTheTypedName) {
   std::vector<QString> shown;
   QString caption;
   // A zero-delay timer fires only once the dialog's modal loop is processing events, so the dialog
@@ -61,12 +76,11 @@
   });
   const fs::path chosen =
       CurrentPrintInteraction().AskSaveFileName(nullptr, kSavePdfCaption + "：上市企业清单", kPdfFilter);
-  fs::current_path(was);
 
   EXPECT_EQ(caption, "保存为PDF文件：上市企业清单");
   // The dialog reports the folder with its links resolved, so the expected path is made canonical
   // too.
-  EXPECT_EQ(chosen, fs::canonical(folder) / "sheet1.pdf");
+  EXPECT_EQ(chosen, fs::canonical(folder_) / "sheet1.pdf");
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(std::find(shown.begin(), shown.end(), "文件夹") != shown.end());
   for (const QString& text : shown) {
@@ -74,7 +88,26 @@
     // translated.
     EXPECT_FALSE(text.contains(QRegularExpression("Folder|KiB|bytes|[A-Z][a-z][a-z] 20"))) << text.toStdString();
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(PrintFileQuestion, ReturnsAnEmptyPathWhenTheUserCancels) {
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // A name is typed first, so that returning it in spite of the cancel would show.
+    QTest::keyClicks(name, "sheet1.pdf");
+    EXPECT_EQ(name->text(), "sheet1.pdf");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    asked = true;
+  });
+  const fs::path chosen =
+      CurrentPrintInteraction().AskSaveFileName(nullptr, kSavePdfCaption, kPdfFilter);
+
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(chosen.empty()) << chosen;
 }
 
 }  // namespace
